Rework how the sound players decide what a play or a resume does. Today the rules are folded into a flag, an else branch and a compound argument, so it is hard to tell what happens to a paused, rewound or finished piece, and easy to break one case while changing another. Each possible outcome should be named and decided before anything is changed, and the two commands should say how they treat a pending rewind. Also state what rewind, stop and holding a piece guarantee. Playback, notices and their order must stay exactly as they are.

Both `play()` and `resume()` go through `start()`, and the only difference between them is a bare `true` or `false`. That argument decides whether a pending rewind is honoured, but nothing at the two call sites says so. A reader has to open `start()` to learn what `start(false)` refuses to do.

Inside `start()` the decision and the action are interleaved. The function first returns if there is no piece or if one is already playing. It then computes `restart`, clears `fromStart_` and moves to the beginning in one branch, and tests `isAtEnd()` only in the `else` of that branch. Finally it works out again, inside the argument to `startSound()`, whether this is a continued pause. The last expression, `motion_ == Motion::Paused && !restart`, is correct only because of what the earlier branch has done.

There are really five outcomes: nothing changes, the piece ends at once, it starts from the beginning, it leaves a pause, or it sets off from where it is. The present code names none of them. The comment above the function describes them in prose, and the reader has to match each clause to a condition. I want those outcomes to exist in the code as the values of a small enum, `StartOutcome`, with each meaning beside its name.

I split `start()` into two steps. A local lambda, `settle`, reads the state and returns one outcome without changing anything. A `switch` then carries it out: two outcomes return early, `FromBeginning` clears the rewind and calls `toBeginning()`, and the other two need no preparation. After the switch, `startSound()` receives `outcome == StartOutcome::Unpauses`, which says directly what its parameter means.

The order of the questions must not change. `isAtEnd()` is asked today only when a piece is open, it is not playing, and no rewind is being honoured. A player for one format may well assume an open piece in that hook, so collecting all the answers up front into a struct would be risky. `settle` therefore asks them lazily, in the same order, and the comment above `start()` records that restriction.

Take a paused piece at position 40 of 100 that has been rewound. On `play()`, the present code makes `restart` true, clears `fromStart_`, calls `toBeginning()` and then `startSound(false)`, because `!restart` is false. The new code settles on `FromBeginning`, performs the same two steps, and also calls `startSound(false)`. If `resume()` comes instead, `restart` is false today and, as long as `isAtEnd()` answers false, the call is `startSound(true)`. The new code settles on `Unpauses` and makes the same call, with `fromStart_` still true for a later play.

Now take a stopped piece for which `isAtEnd()` answers true, with no rewind pending. `play()` today reaches the `else if`, raises the done notice and returns without waking the device. The new code returns `EndsAtOnce` from `settle`, raises the same notice and returns too. If the piece had been rewound first, both forms would start it from the beginning without asking `isAtEnd()` at all. That also covers a piece of zero length, which is still handed to `startSound()`.

The locking needs the same care. `settle` is defined before the lock is taken, but it is called inside the locked block, so every read of `motion_` and `fromStart_` stays protected. The done notice is still raised under the lock, which keeps another command from slipping in between the decision and the notice. I see no reason to move it, since raising a notice is documented not to block for long.

`device_.wake()` has to stay outside the locked block. The audio system's quiet check asks `sounding()` of both players, and `sounding()` takes the player's lock. The device probably holds its own mutex while it runs that check, so waking it with the player's lock held could leave two threads waiting for each other. The code already avoids this, but nothing explains why the inner block exists, so I state the reason above `start()`. The early returns still leave the function before the wake.

For the two call sites I considered an enum parameter instead of a `bool`, but `start(bool)` is declared in the class, and changing its signature would reach beyond this job for little gain. Two named constants, `kHonourRewind` and `kLeaveRewind`, make the calls readable and leave the signature alone. Splitting `start()` into separate member functions would also need new declarations, while the lambda has access to the protected hooks and stays next to its only use.

Three smaller guarantees belong to the same set of rules, so I write them down where they apply. `rewind()` only sets a mark: it does not move the piece, so the position is unaffected until a play honours it. `stop()` raises its notice outside the inner block, so the notice is raised even when there was nothing to hold. `holdAt()` sets `motion_` before it calls `haltSound()`, so the hook finds the new state, and it relies on its caller to hold the lock because it takes none itself.

A test should pin down the behaviour with a small fake player that records its hook calls. The useful cases are play and resume on a paused piece, each with and without a rewind, a start at the end with and without one, and a play while already playing. Each case should check the argument to `startSound()`, whether `toBeginning()` ran, and whether a done notice was raised. These expectations hold for the present code as well, which is what makes them a good guard for the rework.

@@ -1,11 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players' shared state machine: play, resume, pause, stop, rewind and close.
+// What a play or a resume amounts to is settled first and carried out after.
 #include "sound/sound_player.h"
 
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Whether a start honours a pending rewind or leaves it for the next play.
+constexpr bool kHonourRewind = true;
+constexpr bool kLeaveRewind = false;
+
+// What a play or a resume amounts to.
+enum class StartOutcome {
+    NoChange,       // no piece is open, or a play under way carries on
+    EndsAtOnce,     // the piece is at its end and no rewind is honoured
+    FromBeginning,  // a rewind is honoured, for a paused piece too
+    Unpauses,       // a paused piece goes on from where it was held
+    FromWhereItIs,  // any other piece sets off from where it is
+};
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioDevice& device, Doorbell& doorbell, SoundDiagnostics& diagnostics)
     : device_(device), notices_(doorbell), diagnostics_(diagnostics)
@@ -17,9 +35,9 @@
     replacePiece([] {});
 }
 
-void SoundPlayer::play() { start(true); }
+void SoundPlayer::play() { start(kHonourRewind); }
 
-void SoundPlayer::resume() { start(false); }
+void SoundPlayer::resume() { start(kLeaveRewind); }
 
 void SoundPlayer::pause()
 {
@@ -37,9 +55,11 @@
             holdAt(Motion::Stopped);
         }
     }
+    // Raised with the lock free, and for a piece that was already stopped as well.
     notices_.raiseStopCompleted();
 }
 
+// Only marks the next play: the piece stays where it is, and a resume leaves the mark standing.
 void SoundPlayer::rewind()
 {
     std::lock_guard lock(mutex_);
@@ -73,30 +93,48 @@
     diagnostics_.report("sound file " + path + " " + why + "; it stays silent");
 }
 
+// The caller holds the lock; haltSound() finds motion_ already changed.
 void SoundPlayer::holdAt(Motion motion)
 {
     motion_ = motion;
     haltSound(motion);
 }
 
-// Playing while playing carries on; a paused piece goes on from where it stopped unless it was rewound;
-// a piece at its end without a rewind ends again at once.
+// isAtEnd() is asked only of an open piece that is not playing and honours no rewind. The device is woken
+// with the lock free: its check for quiet asks sounding(), which takes the lock.
 void SoundPlayer::start(bool honourRewind)
 {
+    const auto settle = [&] {
+        if (!hasPiece() || isPlaying()) {
+            return StartOutcome::NoChange;
+        }
+        if (honourRewind && fromStart_) {
+            return StartOutcome::FromBeginning;
+        }
+        if (isAtEnd()) {
+            return StartOutcome::EndsAtOnce;
+        }
+        return motion_ == Motion::Paused ? StartOutcome::Unpauses : StartOutcome::FromWhereItIs;
+    };
+
     {
         std::lock_guard lock(mutex_);
-        if (!hasPiece() || isPlaying()) {
+        const StartOutcome outcome = settle();
+        switch (outcome) {
+        case StartOutcome::NoChange:
             return;
-        }
-        const bool restart = honourRewind && fromStart_;
-        if (restart) {
+        case StartOutcome::EndsAtOnce:
+            notices_.raiseDone();
+            return;
+        case StartOutcome::FromBeginning:
             fromStart_ = false;
             toBeginning();
-        } else if (isAtEnd()) {
-            notices_.raiseDone();
-            return;
+            break;
+        case StartOutcome::Unpauses:
+        case StartOutcome::FromWhereItIs:
+            break;
         }
-        startSound(motion_ == Motion::Paused && !restart);
+        startSound(outcome == StartOutcome::Unpauses);
         motion_ = Motion::Playing;
     }
     device_.wake();
